The kana tests say they cover half-width katakana, punctuation and the voicing marks, but they check only some of the forms. The full-width characters paired with the half-width ones are used only as expected values and are never typed themselves. Only two of the six forms of ゛ and ゜ are checked as voicing marks. A mistake in the remaining forms would go unnoticed. Please make the tests type both widths, check every form of both marks, and confirm which hiragana each mark joins, measured against the keyboard's own layout. Existing checks must stay.

The half-width test builds two parallel lists, `halfCodes` and `fullCodes`, and walks them together. For each pair it derives the hiragana, asks the oracle for the keystrokes, and then passes only `halfCodes[i]` to `Fm7KanaKeySteps`. The full-width code `f` serves to compute the hiragana and to state what `KatakanaOf` should return. So the loop holds the character 、 in its hand and never types it.

That is a fault in the logic of the test, not merely a missing example. `Fm7KanaKeySteps` is documented to accept 、。「」・, the long-vowel mark and the voicing marks in full width as well as half width. If it returned false for U+3001, this loop would still pass, because the only code it types for that pair is U+FF64.

The voicing marks have the same weakness. `IsKanaVoicingMark` promises true for ゛ and ゜ in full-width, half-width and combining form, which makes six codes. The present assertions try the full-width ゛ and the half-width ﾟ, plus が as a negative. The full-width ゜, the half-width ﾞ and both combining marks are never passed to it here.

Two more functions belong to the same job: `KanaPlainForm`, which reduces every form to one hiragana or mark, and `KanaWithMark`, which joins a mark to a kana. None of the assertions around these places calls either one directly. An error in them would show up only indirectly, through keystrokes or katakana text, and only for the examples that happen to be there.

For the half-width loop, the smallest sound fix is an inner loop over `{halfCodes[i], f}`. Both codes stand for the same kana, so they share the `want` that the oracle has already produced. I prefer this to a separate list of full-width punctuation, because the `full` string already contains those characters and a second list could drift away from it.

Take 、 as an example. Under the present lines, U+FF64 is typed and compared with the oracle's "72S ", while U+3001 is only the expected result of `KatakanaOf`. Under the new lines both U+FF64 and U+3001 have to give "72S ", both have to reduce to U+3001 through `KanaPlainForm`, and both have to come back as 、 from `KatakanaOf`.

For the marks I want one small table that holds the three forms of each mark, the key that types it, and the oracle's map of the kana that take it. The key numbers and the maps come from `fm7oracle`, which is written from the keyboard and not from the program's tables, so the test does not end up comparing the program with itself. The full-width form stands first in the table because `KanaPlainForm` gives that form for all three.

With that table, all six codes go through the same four checks: the code is a voicing mark, it types, it gives the single keystroke of its key, and it reduces to the full-width mark. For the combining U+309A, that means the keystroke "49 " and the plain form U+309C. The three existing `IsKanaVoicingMark` assertions stay as they are. I add ﾝ as a negative, since U+FF9D sits directly before the half-width marks and would expose a range that starts one code too early.

Joining needs both directions checked. A list of pairs that join would not catch a mark that is accepted on the wrong kana. So I go through every hiragana from U+3041 to U+3096 with each mark and look it up in the oracle's map. The expected value is the marked kana when there is one, and 0 when there is none. は with ゜ must give ぱ, U+3071, while か with ゜ must give 0. A final count against the size of the map makes sure that no pair of the oracle was skipped by the range or by the lookup.

Where a pair does join, I also check the text function. `KatakanaOf` should join the mark whether the base is hiragana or katakana and whichever of the three forms follows it, so each pair gives six strings. か, or カ, followed by ゛, ﾞ or U+3099 must become ガ each time. For the mark that does not go on, I pin one example: か゜ must come out as カ゜, with the mark still standing on its own. I do not assert the text for all the unjoined pairs, because the rare kana among them deserve a separate decision.

The case table with the `typable` column has a nearby gap. Each case begins with `got` already holding one step and verifies that the function only appends. The typable cases next to the place I touch are the combining marks, which add one unshifted keystroke each. I add が, パ and っ, so that the rule is also checked for two keystrokes and for a shifted one. が should append "42 48 ", パ "55 49 " and っ "65S " after the step that was already there.

In the loop over hiragana and their katakana, I add the `KanaPlainForm` and `KatakanaOf` checks only when the oracle says the kana can be typed. The header is explicit for those characters. For kana the FM-7 lacks, the header describes the plain form less directly, and I would rather not fix a behaviour in a test that is only my reading of it. For characters that are no kana at all, the header does say 0, so 'a' and 漢 are safe to pin.

Nothing outside the tests has to change, since every function involved is already declared in the headers, and by their contracts these checks should pass with the program as it is. The test file does use `int32_t` and `std::pair`, and the marks table uses `std::map`, so I include `<cstdint>`, `<map>` and `<utility>` directly instead of relying on other headers to bring them in. The failure messages should name the character or the code, because many checks share one line inside the loops.

@@ -1,7 +1,10 @@
 // Kana typed directly: every kana character against the FM-7's kana layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fm7Kana.h"
@@ -19,6 +22,23 @@
     std::vector<int32_t> codes;
     EXPECT_TRUE(DecodeUtf8(utf8, codes) && codes.size() == 1) << utf8;
     return codes.empty() ? 0 : codes[0];
+}
+
+// A voicing mark: its forms, the key that types it, and the hiragana that
+// take it as the oracle's pairs of (marked, plain).
+struct Mark {
+    int32_t forms[3];  // full-width, half-width, combining
+    int32_t key;
+    const std::map<std::string, std::string> *kana;
+};
+
+const std::vector<Mark> &Marks()
+{
+    static const std::vector<Mark> marks = {
+        {{0x309B, 0xFF9E, 0x3099}, fm7oracle::VOICED_MARK_KEY, &fm7oracle::Voiced()},
+        {{0x309C, 0xFF9F, 0x309A}, fm7oracle::SEMI_VOICED_MARK_KEY, &fm7oracle::SemiVoiced()},
+    };
+    return marks;
 }
 
 // The program's own kana layout, key by key against the keyboard's.
@@ -57,6 +77,10 @@
             std::vector<KeyStep> got;
             EXPECT_EQ(Fm7KanaKeySteps(code, got), ok) << Utf8Of(code);
             EXPECT_EQ(Describe(got), Describe(want)) << Utf8Of(code);
+            if (ok) {
+                EXPECT_EQ(KanaPlainForm(code), hiragana) << Utf8Of(code);
+                EXPECT_EQ(KatakanaOf(Utf8Of(code)), Utf8Of(hiragana + 0x60)) << Utf8Of(code);
+            }
         }
         typable += ok;
     }
@@ -81,10 +105,14 @@
         bool ok = false;
         const std::vector<KeyStep> want = fm7oracle::StepsOf(hiragana, ok);
         ASSERT_TRUE(ok) << hiragana;
-        std::vector<KeyStep> got;
-        EXPECT_TRUE(Fm7KanaKeySteps(halfCodes[i], got)) << Utf8Of(halfCodes[i]);
-        EXPECT_EQ(Describe(got), Describe(want)) << Utf8Of(halfCodes[i]);
-        EXPECT_EQ(KatakanaOf(Utf8Of(halfCodes[i])), Utf8Of(f));
+        // The full-width character types the same keys as the half-width one.
+        for (int32_t code : {halfCodes[i], f}) {
+            std::vector<KeyStep> got;
+            EXPECT_TRUE(Fm7KanaKeySteps(code, got)) << Utf8Of(code);
+            EXPECT_EQ(Describe(got), Describe(want)) << Utf8Of(code);
+            EXPECT_EQ(KanaPlainForm(code), CodeOf(hiragana)) << Utf8Of(code);
+            EXPECT_EQ(KatakanaOf(Utf8Of(code)), Utf8Of(f)) << Utf8Of(code);
+        }
     }
 }
 
@@ -99,6 +127,9 @@
     const Case cases[] = {
         {0x3099, true, {{48, false}}},  // combining ゛
         {0x309A, true, {{49, false}}},  // combining ゜
+        {0x304C, true, {{42, false}, {48, false}}},  // が
+        {0x30D1, true, {{55, false}, {49, false}}},  // パ
+        {0x3063, true, {{65, true}}},                // っ
         {0x30F7, false, {}},            // ヷ
         {0x30FA, false, {}},            // ヺ
         {0x309F, false, {}},            // ゟ
@@ -121,6 +152,49 @@
     EXPECT_TRUE(IsKanaVoicingMark(CodeOf("゛")));
     EXPECT_TRUE(IsKanaVoicingMark(CodeOf("ﾟ")));
     EXPECT_FALSE(IsKanaVoicingMark(CodeOf("が")));
+    EXPECT_FALSE(IsKanaVoicingMark(CodeOf("ﾝ")));  // the code before the half-width marks
+    EXPECT_EQ(KanaPlainForm('a'), 0);
+    EXPECT_EQ(KanaPlainForm(CodeOf("漢")), 0);
+    // Every form of a mark is that mark.
+    for (const Mark &mark : Marks()) {
+        const std::vector<KeyStep> want = {{mark.key, false}};
+        for (int32_t form : mark.forms) {
+            std::vector<KeyStep> got;
+            EXPECT_TRUE(IsKanaVoicingMark(form)) << std::hex << form;
+            EXPECT_TRUE(Fm7KanaKeySteps(form, got)) << std::hex << form;
+            EXPECT_EQ(Describe(got), Describe(want)) << std::hex << form;
+            EXPECT_EQ(KanaPlainForm(form), mark.forms[0]) << std::hex << form;
+        }
+    }
+}
+
+// Each mark on every hiragana: it joins exactly the kana that take it.
+TEST(Fm7Kana, MarksJoinTheKanaThatTakeThem)
+{
+    for (const Mark &mark : Marks()) {
+        size_t joined = 0;
+        for (int32_t plain = 0x3041; plain <= 0x3096; ++plain) {
+            int32_t want = 0;
+            for (const auto &pair : *mark.kana) {
+                if (pair.second == Utf8Of(plain))
+                    want = CodeOf(pair.first);
+            }
+            EXPECT_EQ(KanaWithMark(plain, mark.forms[0]), want) << Utf8Of(plain) << Utf8Of(mark.forms[0]);
+            if (want == 0)
+                continue;
+            ++joined;
+            // In text: hiragana or katakana, then the mark in any form.
+            for (int32_t base : {plain, plain + 0x60}) {
+                for (int32_t form : mark.forms) {
+                    EXPECT_EQ(KatakanaOf(Utf8Of(base) + Utf8Of(form)), Utf8Of(want + 0x60))
+                        << std::hex << base << " " << form;
+                }
+            }
+        }
+        EXPECT_EQ(joined, mark.kana->size());
+    }
+    // か takes ゛ but not ゜, which stays on its own.
+    EXPECT_EQ(KatakanaOf("か゜"), "カ゜");
 }
 
 TEST(Fm7Kana, KatakanaAsTheFm7ShowsThem)
